For bibliography entries that write authors as "Smith, Alice", the article search gets a given name as its author hint, and a list ending in "and others" gives "others". The hint should be the last named author's family name, so that the search is not misled.

The hint in check_article_citation is the last word of the whole author field. That works when names are written given name first, since "A. Smith and B. Jones" gives "Jones". BibTeX also allows the family name first, followed by a comma, and there the last word is a given name. It also allows a list to close with "and others", in which case the last word is not a name at all. The hint probably goes to the Crossref search next to the title, so a wrong one can plausibly push the right article down or out of the results.

With the present lines, "Smith, Alice and Jones, Bob" gives "Bob", and "Smith, Alice and others" gives "others". With the new lines the first gives "Jones" and the second gives "Smith". "A. Smith and B. Jones" still gives "Jones", because without a comma the last word of the last name is still the one kept.

I put the rule in a small helper, author_hint, which walks the words once. The word "and" starts a new name, and a comma ends the family name, so the words after it are skipped until the next "and". Taking the first author instead would be a reasonable choice too, but it would change the hint for plain lists that work today, so I stay with the last one. Simply cutting the field at its last comma is not enough: "Smith, Alice and Bob Jones" would then give "Smith", although the last author is Jones.

A comma may stand without a space after it, as in "Jones,Bob", so I cut inside the word. A comma standing alone leaves the word before it as the hint. "van der Berg, Jan" gives "Berg", a single word as before. A blank field still leaves the hint empty. I do not interpret braces, so a braced group name containing a comma or "and" is split like any other text. Tests should pin both name orders, a list mixing them, the "and others" ending and a blank field, checking the author hint that the search receives.

@@ -24,6 +24,25 @@
 
 // A digest of fewer than 16 characters comes back whole, as `substr` stops at the end.
 std::string short16(std::string_view digest) { return std::string(digest.substr(0, 16)); }
+
+// The family name of the last author named: "Jones" for "A. Smith and B. Jones" and for
+// "Smith, A. and Jones, B.". A closing "and others" names nobody and is passed over. A blank field
+// gives no hint, and the search goes by title alone.
+std::optional<std::string> author_hint(const std::string& author) {
+  std::optional<std::string> hint;
+  bool past_comma = false;  // in the given names of "Jones, B."
+  for (const auto& word : text::split_white_space(author)) {
+    const std::string_view w = word;
+    if (text::ascii_iequals(w, "and")) {
+      past_comma = false;
+    } else if (!past_comma && w != "others") {
+      const auto comma = w.find(',');
+      past_comma = comma != std::string_view::npos;
+      if (comma != 0) hint = std::string(w.substr(0, comma));
+    }
+  }
+  return hint;
+}
 
 // The found source into the graph and the citation recorded against it.
 std::optional<PendingJudgment> register_found(FidelityRun& run, const Occurrence& occ, const FoundSource& r) {
@@ -310,12 +329,7 @@
   }
   if (title == nullptr) return malformed();
   std::optional<std::string> hint;
-  if (author != nullptr) {
-    const auto words = text::split_white_space(*author);
-    // The hint is the last word of the whole field: "A. Smith and B. Jones" gives "Jones". A blank
-    // field gives no hint, and the search goes by title alone.
-    if (!words.empty()) hint = std::string(words.back());
-  }
+  if (author != nullptr) hint = author_hint(*author);
   fidelity::ArticleLookupOutcome outcome;
   retry::GiveUpGate& gate = run.gates.crossref;
   if (gate.given_up()) {
